The checks on what the tool answers for a class name or a method id are hard to read when they fail. One test walks through both tools, the other through 16 slots, and the first failure stops the rest without saying which tool or slot it was. They also never ask for the remaining base classes, including QPaintDevice, which lives at another address. We want each failure to name its tool and class name, or its slot. We also want casts to the remaining bases, slot lookup by signature and ids beyond the last slot pinned down.

The two tests that concern me are castsByNameAndInterface and metaCallKnowsNoSpecialTypes. Both check the answers that Qt itself relies on: qobject_cast on an interface goes through qt_metacast, and queued or string-based calls go through qt_metacall. A wrong answer there does not break the build. It turns into a null interface or a misdirected call in the host, so a failing test should say precisely what went wrong.

Today castsByNameAndInterface loops over the prototype and the rig's tool, with eight QCOMPARE lines in the body. QCOMPARE leaves the test function on the first mismatch. If the prototype fails on "QWidget", the log gives the line of that comparison but not the tool, and neither the prototype's remaining names nor the working tool are checked at all.

metaCallKnowsNoSpecialTypes has the same weakness with a larger loop. It asks for argument metatypes for ids offset + 0 to offset + 15 and expects -1 in type each time. Suppose the slot at index 9 wrote 5 into type. The present lines report an actual value of 5 and an expected value of -1, the index appears nowhere, and the slots from 10 to 15 are not tried. The check of the id one past the last slot is skipped as well, because it follows the loop in the same function.

Coverage has gaps too. The accepted names are the class itself, the interface identifier, "ToolsInterface" and "QWidget". ToolsInterface derives from PluginInterface, which derives from QWidget, so "PluginInterface" and "QObject" should also be accepted, and nothing asks for them. The most interesting missing name is "QPaintDevice", the second base of QWidget.

"QPaintDevice" matters because of its address. ToolsInterface, PluginInterface, QWidget and QObject form a chain of first bases, so they all share one address. Every accepted name in the present test therefore yields the same pointer, and a qt_metacast that returned the object's address for any known name would pass. For "QPaintDevice" the right answer is the address of a different subobject. The present lines never put that question; the new row expects static_cast<QPaintDevice *>(tool), so returning the object's own address fails there.

I turn the cast test into a data-driven one. Each row carries isSetUp, the name and the expected kind of result, and its title is made of "prototype " or "working " and the name. A failure for "QWidget" on the rig's tool then appears under the row "working QWidget", and the other rows still run. I could have kept the loop and put a message into a QVERIFY2, but that would lose the printed values and would still stop at the first failure.

For the expected result I use a small enumeration with three values: Refused, WholeObject and PaintDevicePart. A row cannot hold the expected pointer itself, because the working tool only exists once the test function has built its ToolRig. The column is an int, so no metatype has to be declared for the enumeration. Since the first bases share an address, one value covers all of them, and the checks of "ToolsInterface" and "QWidget" are as strict as before.

The null name needs some care. constData() on a null QByteArray returns a pointer to an empty string, not a null pointer, so handing it on directly would silently turn the null case into a second empty case. The test therefore passes nullptr when name.isNull() is true. QByteArray("") is empty but not null, so the two cases stay distinct, and their titles end in "(null)" and "(empty)".

All names refused today stay refused: the null name, the empty one, the identifier ending in 1.0 and "ChartView". I add "synchroniseddrivetool", the class name in lower case. The comparison of names is case-sensitive in the code that moc generates, so the result has to be null, and this row would catch a match that is too generous.

For the metatype test I reuse the data function of slotsAreListedInOrder instead of writing a second list of slots. Its rows have the index that I need, and they are probably titled by signature, which is what a reader wants to see in the log. The columns that this test does not fetch do no harm. The assertions themselves remain: a negative result, and -1 in type after it started at 7.

The boundary check becomes a test of its own, so that a failing slot no longer hides it. Each class takes the number of its own methods off the id before passing it on, so an id that belongs to no class comes back as its distance from the first free id. The present check expects 0 for offset + 16. The new test keeps that and adds an id five further on, which must return 5. A class that simply returned 0 for anything unknown would pass the first comparison and fail the second. The same test sends RegisterMethodArgumentMetaType for the first free id, where type must keep its 7 because no class owns that id.

The number 16 now stands in the loop bound, in the boundary id and in the method count of metaObjectDeclaresNothingButSlots. I give it one name, ownMethodCount. If a slot is added to the tool, the count check and the boundary id then move together, and the boundary test cannot quietly start calling a real slot. The slot table still needs its new row by hand.

In slotsAreListedInOrder I add the opposite direction of the lookup. The test goes from an index to a signature, while a caller with a string goes from the signature to an index. siblingIsVisible is a slot of ToolsInterface too, so its signature exists twice in the hierarchy. indexOfMethod searches from the most derived class upwards, and the result must be methodOffset() + index, the tool's own method and not the base's.

The cost is that every cast row builds a ToolRig, including the prototype rows, as the present test does once for both tools. That keeps the condition the same, with a working tool alive while the prototype is asked, and I expect the extra time to be small. The new expectations follow from the class hierarchy and from how moc generates these functions, so they should hold for the tool as it is. What still has to be checked is whether any script selects one of these test functions by name; the existing names stay in any case.

@@ -29,6 +29,13 @@
 // plugin and the header must agree on this exact string.
 const auto toolInterfaceId = QStringLiteral("com.qvx.ToolsInterface/2.0");
 
+// The methods that the tool class declares itself, as many as the slot table has rows.
+const int ownMethodCount = 16;
+
+// What a cast by name returns. The first bases all share the object's address; QPaintDevice is the
+// second base of QWidget and has an address of its own.
+enum CastResult { Refused, WholeObject, PaintDevicePart };
+
 QLibrary &toolLibrary()
 {
     // Static so that all tests share one handle; resolve() loads the module on first use if it is
@@ -72,8 +79,11 @@
     void slotsAreListedInOrder_data();
     void slotsAreListedInOrder();
     void metaObjectDeclaresNothingButSlots();
+    void castsByNameAndInterface_data();
     void castsByNameAndInterface();
+    void metaCallKnowsNoSpecialTypes_data() { slotsAreListedInOrder_data(); }
     void metaCallKnowsNoSpecialTypes();
+    void metaCallPassesOnIdsPastTheLastSlot();
     void eventHandlersAreCallableAsSlots();
     void versionTextIsExact();
 };
@@ -231,6 +241,8 @@
     // counted.
     const QMetaMethod method = meta->method(meta->methodOffset() + index);
     QCOMPARE(method.methodSignature(), signature);
+    // The way back must find the tool's own method, also where a base declares the same signature.
+    QCOMPARE(meta->indexOfMethod(signature.constData()), meta->methodOffset() + index);
     QTEST(method.parameterNames(), "names");
     QCOMPARE(method.methodType(), QMetaMethod::Slot);
     QCOMPARE(method.access(), QMetaMethod::Private);
@@ -246,8 +258,8 @@
     const QMetaObject *meta = toolPrototype()->metaObject();
     QCOMPARE(meta->className(), "SynchronisedDriveTool");
     QCOMPARE(meta->superClass()->className(), "ToolsInterface");
-    // 16 own methods, matching the 16 rows of the slot table.
-    QCOMPARE(meta->methodCount() - meta->methodOffset(), 16);
+    // Own methods only, matching the rows of the slot table.
+    QCOMPARE(meta->methodCount() - meta->methodOffset(), ownMethodCount);
     // Counts equal to offsets mean the class adds no properties, enumerators or class info of its
     // own.
     QCOMPARE(meta->propertyCount(), meta->propertyOffset());
@@ -259,44 +271,83 @@
     QCOMPARE(rig.tool()->metaObject(), meta);
 }
 
+void ToolEntryTest::castsByNameAndInterface_data()
+{
+    QTest::addColumn<bool>("isSetUp");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("result");
+
+    const auto rows = [](const QByteArray &name, CastResult result) {
+        // Two rows for each name, so that a failure shows which tool gave the wrong answer.
+        for (const bool isSetUp : {false, true}) {
+            QByteArray title(isSetUp ? "working " : "prototype ");
+            title += name.isNull() ? "(null)" : name.isEmpty() ? "(empty)" : name.constData();
+            QTest::newRow(title.constData()) << isSetUp << name << static_cast<int>(result);
+        }
+    };
+    rows("SynchronisedDriveTool", WholeObject);
+    rows("com.qvx.ToolsInterface/2.0", WholeObject);
+    rows("ToolsInterface", WholeObject);
+    rows("PluginInterface", WholeObject);
+    rows("QWidget", WholeObject);
+    rows("QObject", WholeObject);
+    rows("QPaintDevice", PaintDevicePart);
+    // Null and empty names, an older interface IID, an unrelated class name and the wrong case must
+    // all be refused.
+    rows(QByteArray(), Refused);
+    rows(QByteArray(""), Refused);
+    rows("com.qvx.ToolsInterface/1.0", Refused);
+    rows("ChartView", Refused);
+    rows("synchroniseddrivetool", Refused);
+}
+
 void ToolEntryTest::castsByNameAndInterface()
 {
+    QFETCH(bool, isSetUp);
+    QFETCH(QByteArray, name);
+    QFETCH(int, result);
     ToolRig rig;
-    for (ToolsInterface *tool : {toolPrototype(), rig.tool()}) {
-        void *const self = static_cast<QObject *>(tool);
-        // Null and empty names, an older interface IID and unrelated class names must all be
-        // refused.
-        QCOMPARE(tool->qt_metacast(nullptr), nullptr);
-        QCOMPARE(tool->qt_metacast("SynchronisedDriveTool"), self);
-        QCOMPARE(tool->qt_metacast("com.qvx.ToolsInterface/2.0"), static_cast<void *>(tool));
-        QCOMPARE(tool->qt_metacast("ToolsInterface"), static_cast<void *>(tool));
-        // The QWidget cast must return the QWidget subobject's address.
-        QCOMPARE(tool->qt_metacast("QWidget"), static_cast<void *>(static_cast<QWidget *>(tool)));
-        QCOMPARE(tool->qt_metacast("com.qvx.ToolsInterface/1.0"), nullptr);
-        QCOMPARE(tool->qt_metacast("ChartView"), nullptr);
-        QCOMPARE(tool->qt_metacast(""), nullptr);
-    }
+    ToolsInterface *const tool = isSetUp ? rig.tool() : toolPrototype();
+    void *expected = nullptr;
+    if (result == WholeObject)
+        expected = static_cast<QObject *>(tool);
+    else if (result == PaintDevicePart)
+        expected = static_cast<QPaintDevice *>(tool);
+    // constData() of a null array is an empty string, so the null name is passed explicitly.
+    QCOMPARE(tool->qt_metacast(name.isNull() ? nullptr : name.constData()), expected);
 }
 
 void ToolEntryTest::metaCallKnowsNoSpecialTypes()
 {
+    QFETCH(int, index);
     ToolsInterface *prototype = toolPrototype();
-    const int offset = prototype->metaObject()->methodOffset();
-    for (int i = 0; i < 16; ++i) {
-        // Starts at a value other than -1, so the test can see that the call overwrote it.
-        int type = 7;
-        int argument = 0;
-        void *arguments[] = {&type, &argument};
-        // A negative result means the id lay within this class's methods and was handled here; -1
-        // in type means no argument needs a metatype registered.
-        QVERIFY(prototype->qt_metacall(QMetaObject::RegisterMethodArgumentMetaType, offset + i,
-                                       arguments) < 0);
-        QCOMPARE(type, -1);
-    }
+    const int id = prototype->metaObject()->methodOffset() + index;
+    // Starts at a value other than -1, so the test can see that the call overwrote it.
+    int type = 7;
+    int argument = 0;
+    void *arguments[] = {&type, &argument};
+    // A negative result means the id lay within this class's methods and was handled here; -1 in
+    // type means no argument needs a metatype registered.
+    QVERIFY(prototype->qt_metacall(QMetaObject::RegisterMethodArgumentMetaType, id, arguments) < 0);
+    QCOMPARE(type, -1);
+}
+
+void ToolEntryTest::metaCallPassesOnIdsPastTheLastSlot()
+{
+    ToolsInterface *prototype = toolPrototype();
+    const int past = prototype->metaObject()->methodOffset() + ownMethodCount;
     void *none[] = {nullptr};
-    // Id offset + 16 lies one past the last own method, so it falls through every class and comes
-    // back as 0 without invoking anything.
-    QCOMPARE(prototype->qt_metacall(QMetaObject::InvokeMetaMethod, offset + 16, none), 0);
+    // Every class takes its own methods off the id, so an id that belongs to none of them comes
+    // back as its distance from the first free one, without invoking anything.
+    QCOMPARE(prototype->qt_metacall(QMetaObject::InvokeMetaMethod, past, none), 0);
+    QCOMPARE(prototype->qt_metacall(QMetaObject::InvokeMetaMethod, past + 5, none), 5);
+    int type = 7;
+    int argument = 0;
+    void *arguments[] = {&type, &argument};
+    QCOMPARE(prototype->qt_metacall(QMetaObject::RegisterMethodArgumentMetaType, past, arguments),
+             0);
+    // No class owns the id, so none may answer for its argument.
+    QCOMPARE(type, 7);
 }
 
 void ToolEntryTest::eventHandlersAreCallableAsSlots()
